The fixture's command helpers silently cut an argument that is too wide for its command field. `Write` with 65536 blocks sends a transfer length of 0, `CloseTrack(0x10001)` closes track 1, and a large `Blank` type can set the immediate bit. Such a test then exercises a different command from the one it states, and may pass for the wrong reason. An out-of-range block count, track number, format type, format parameter or blanking type should fail the running test, with a message giving the command, the value and the field. Arguments that fit must send the same bytes as today.

The helpers turn test arguments into CDB bytes and parameter lists, and they do it by hand in several styles. `Write`, `Read`, `TrackInfo` and `Reserve` fill a vector with `Put16` and `Put32`, `CloseTrack` and `Blank` shift and cast inside an initializer list, and `Format` mixes both. What these styles share is that a value wider than its field loses its upper bits without any sign.

The cause is the difference between parameter types and field widths. `blocks` in `Write` and `Read` is a `uint32_t`, but the transfer length at bytes 7 and 8 has 16 bits. `track` in `CloseTrack` is also a `uint32_t` for a 16-bit field. `param` in `Format` goes through `Put24`, and `type` is a full byte that is shifted left by two, so only six of its bits survive. These conversions are explicit casts, so I expect no compiler warning for them.

This matters more in test support than it would elsewhere, because the truncated command is often a valid one. `Write(0, 65536)` puts zeros in bytes 7 and 8 while the data buffer is built for 65536 blocks, which is 128 MiB. The drive receives a write of no blocks, and a drive normally accepts that. A test that checks only `ok()` would then pass although nothing was recorded.

`CloseTrack(0x10001)` is similar. Today byte 4 is `uint8_t(0x100)`, which is 0, and byte 5 is 1, so the command names track 1. A test that means to show how an absurd track number is refused would instead close a real track. With the new packing the test fails with "CLOSE TRACK: 65537 does not fit the 16-bit field at byte 4".

`Format` invites a more likely mistake. The type is given unshifted, so 0x26 becomes 0x98 in the descriptor. Somebody who copies the descriptor byte and passes 0x98 gets `uint8_t(0x98 << 2)`, which is 0x60 and stands for type 0x18. The new code reports that 152 does not fit the 6-bit field at byte 8, which points straight at the double shift.

`Blank` is the one helper where a wide value does more than disappear. Its type is combined by OR with 0x10 for the immediate flag, so `Blank(0x11)` sends byte 1 as 0x11 and asks for an immediate blank of type 1, even though `immediate` is false. In the new code the type is confined to the bits below that flag, so the byte becomes 0x01 and the test is marked as failed.

I could put a separate range check at the top of each affected helper. That would be shorter, but each check would repeat a width that the packing code already implies, and the two could drift apart. A small local class, `FieldBlock`, states offset and width once, at the point where the field is written. The check then follows from the packing, and a later helper gets it without extra work.

Narrowing the parameters to `uint16_t` is the other obvious option. It would need changes to the fixture's declarations, and it would only move the silent conversion to the call site, where an integer variable still converts implicitly. It also has no answer for 24-bit, 6-bit or 4-bit fields. I keep the signatures as they are and check the value when it is packed.

The failure has to be non-fatal. The gtest `ASSERT` macros return from the enclosing function without a value, so they do not work in helpers that return a `Reply`. `ADD_FAILURE` marks the test as failed and lets the helper go on, so the command is still sent with the low bits, and the caller still gets a `Reply` to read. Throwing would stop the test earlier, but these helpers report through gtest, and one more failed expectation after the message does little harm.

gtest will give the location inside `CheckFits`, not the line of the test that made the call. For that reason the message carries the block's name, the value, the field width and the byte offset. gtest prints the name of the running test as well, so together they should be enough to find the call.

The width check is `value >> width`, which is undefined for a width of 32 on a `uint32_t`. `U32` therefore skips the check, and it needs none, because every `uint32_t` fits. The remaining widths are 8, 16 and 24 for whole bytes and 1, 4 and 6 for the bit fields. A negative `Blank` type converts to a very large unsigned number and is reported like any other value that does not fit.

For the blanking type I choose four bits rather than the smallest width that holds the defined types. The recorder's rules know types 0, 1 and 6, and a test may reasonably send an undefined one to see it refused. The harm today is a value that reaches the immediate bit, so the four bits below it are the right limit. Values from 0 to 15 give the same byte as before.

`TrackInfo`, `Reserve` and `SelectWriteParams` have no argument that can overflow: their fields are 32 bits wide, or the parameter is already a `uint8_t`. I still move them to the same class, so that one way of packing remains for the helpers that take numeric fields. In `SelectWriteParams` the list length now fills the two-byte field at bytes 7 and 8. For the 60-byte list that is 0 and 60, exactly what the literal zero and the cast produce now. The operation codes stay plain numbers, because the tests deliberately do not take them from the table that the recorder shares.

A test should pin down both sides of each limit: 65535 accepted and 65536 reported for a block count, and likewise 0x3F and 0x40 for a format type and 15 and 16 for a blanking type. gtest can capture an expected non-fatal failure and match part of its text, which suits this message. The calls I know of, such as `Reserve(1000)` and `SelectWriteParams(0x20, 0xE5, 0x08, 16)`, are within range. I consider it unlikely that an existing test relies on truncation, but a full run of the recorder tests still has to confirm it.

@@ -4,7 +4,8 @@
  * Insert creates the disc file and calls Reopen, which calls Start. Start replaces the drive and
  * sends one TEST UNIT READY to use up its power-on unit attention. Every command helper ends in
  * SendCdb, which hands the CDB and buffer to Drive::Execute and returns the status with any bytes
- * read back.
+ * read back. Helpers with numeric fields pack them through FieldBlock, which fails the test when an
+ * argument is too wide for its field.
  */
 #include "VrTestSupport.h"
 
@@ -12,6 +13,61 @@
 #include <chrono>
 
 namespace scrivo::vrecorder::test {
+
+namespace {
+
+// A CDB or parameter list of fixed length, zero except for the fields set. A value too wide for its
+// field fails the test, since the bits that fit would make a different command, often a valid one.
+// The failure is non-fatal, as the helpers return a Reply and so cannot use ASSERT: the command
+// still goes out, with the low bits of the value.
+class FieldBlock {
+ public:
+  // A failure message starts with `name`.
+  FieldBlock(const char* name, size_t length) : name_(name), bytes_(length) {}
+
+  // Whole bytes, big-endian from byte `at`.
+  FieldBlock& U8(size_t at, uint32_t value) {
+    CheckFits(at, 8, value);
+    bytes_[at] = uint8_t(value);
+    return *this;
+  }
+  FieldBlock& U16(size_t at, uint32_t value) {
+    CheckFits(at, 16, value);
+    Put16(&bytes_[at], value);
+    return *this;
+  }
+  FieldBlock& U24(size_t at, uint32_t value) {
+    CheckFits(at, 24, value);
+    Put24(&bytes_[at], value);
+    return *this;
+  }
+  FieldBlock& U32(size_t at, uint32_t value) {
+    Put32(&bytes_[at], value);
+    return *this;
+  }
+  // `width` bits of byte `at`, the lowest at bit `shift`; the other bits of the byte stay.
+  FieldBlock& Bits(size_t at, int shift, int width, uint32_t value) {
+    CheckFits(at, width, value);
+    const uint32_t mask = (1u << width) - 1;
+    bytes_[at] = uint8_t(bytes_[at] | (value & mask) << shift);
+    return *this;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // For widths below 32; any uint32_t fits a 32-bit field.
+  void CheckFits(size_t at, int width, uint32_t value) const {
+    if (value >> width) {
+      ADD_FAILURE() << name_ << ": " << value << " does not fit the " << width << "-bit field at byte " << at;
+    }
+  }
+
+  const char* name_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter keeps names apart when two folders are made within one clock tick.
@@ -83,31 +139,24 @@
 }
 
 Reply DriveTest::Write(uint32_t lba, uint32_t blocks, uint8_t fill) {
-  std::vector<uint8_t> cdb(10);
-  cdb[0] = 0x2A;
-  Put32(&cdb[2], lba);
-  Put16(&cdb[7], blocks);
+  FieldBlock cdb("WRITE (10)", 10);
+  cdb.U8(0, 0x2A).U32(2, lba).U16(7, blocks);
   // A zero-block write still gets a one-byte buffer, so SendCdb treats it as data-out rather than
   // data-in.
-  return SendCdb(cdb, 0, std::vector<uint8_t>(size_t(blocks) * 2048 + (blocks ? 0 : 1), fill));
+  return SendCdb(cdb.bytes(), 0, std::vector<uint8_t>(size_t(blocks) * 2048 + (blocks ? 0 : 1), fill));
 }
 
 Reply DriveTest::Read(uint32_t lba, uint32_t blocks) {
-  std::vector<uint8_t> cdb(10);
-  cdb[0] = 0x28;
-  Put32(&cdb[2], lba);
-  Put16(&cdb[7], blocks);
-  return SendCdb(cdb, blocks * 2048, {});
+  FieldBlock cdb("READ (10)", 10);
+  cdb.U8(0, 0x28).U32(2, lba).U16(7, blocks);
+  return SendCdb(cdb.bytes(), blocks * 2048, {});
 }
 
 Reply DriveTest::TrackInfo(uint32_t number) {
-  std::vector<uint8_t> cdb(10);
-  cdb[0] = 0x52;
+  FieldBlock cdb("READ TRACK INFORMATION", 10);
   // Byte 1 = 1 has the number read as a track number, so 0xFF asks for the invisible track.
-  cdb[1] = 1;
-  Put32(&cdb[2], number);
-  Put16(&cdb[7], 48);
-  return SendCdb(cdb, 48, {});
+  cdb.U8(0, 0x52).U8(1, 1).U32(2, number).U16(7, 48);
+  return SendCdb(cdb.bytes(), 48, {});
 }
 
 Reply DriveTest::DiscInfo() { return Send({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34); }
@@ -115,50 +164,49 @@
 Reply DriveTest::CloseTrack(uint32_t track, bool immediate) {
   // Byte 2 picks the close function, 1 for a track and 2 for a session; the track number goes
   // big-endian in bytes 4 and 5.
-  return Send({0x5B, uint8_t(immediate), 1, 0, uint8_t(track >> 8), uint8_t(track), 0, 0, 0, 0});
+  FieldBlock cdb("CLOSE TRACK", 10);
+  cdb.U8(0, 0x5B).Bits(1, 0, 1, immediate).U8(2, 1).U16(4, track);
+  return SendCdb(cdb.bytes(), 0, {});
 }
 
 Reply DriveTest::CloseSession(bool immediate) { return Send({0x5B, uint8_t(immediate), 2, 0, 0, 0, 0, 0, 0, 0}); }
 
 Reply DriveTest::Reserve(uint32_t blocks) {
-  std::vector<uint8_t> cdb(10);
-  cdb[0] = 0x53;
-  Put32(&cdb[5], blocks);
-  return SendCdb(cdb, 0, {});
+  FieldBlock cdb("RESERVE TRACK", 10);
+  cdb.U8(0, 0x53).U32(5, blocks);
+  return SendCdb(cdb.bytes(), 0, {});
 }
 
 Reply DriveTest::Format(uint32_t blocks, uint8_t type, uint32_t param, bool immediate) {
-  std::vector<uint8_t> list(12);
+  FieldBlock list("FORMAT UNIT parameter list", 12);
   // A 4-byte header (FOV, optional IMMED, descriptor length 8) precedes the 8-byte format
   // descriptor; byte 1 0x11 of the CDB says a list follows, with format code 1.
-  list[1] = uint8_t(0x80 | (immediate ? 0x02 : 0));
-  list[3] = 8;
-  Put32(&list[4], blocks);
+  list.U8(1, immediate ? 0x82 : 0x80).U16(2, 8);
   // The format type sits in the upper six bits, so 0x26 becomes 0x98.
-  list[8] = uint8_t(type << 2);
-  Put24(&list[9], param);
-  return Send({0x04, 0x11, 0, 0, 0, 0}, 0, list);
+  list.U32(4, blocks).Bits(8, 2, 6, type).U24(9, param);
+  return Send({0x04, 0x11, 0, 0, 0, 0}, 0, list.bytes());
 }
 
 Reply DriveTest::Blank(int type, bool immediate) {
-  return Send({0xA1, uint8_t((immediate ? 0x10 : 0) | type), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  FieldBlock cdb("BLANK", 12);
+  // The type may use all four bits below IMMED, so a test can still send an undefined type.
+  cdb.U8(0, 0xA1).Bits(1, 4, 1, immediate).Bits(1, 0, 4, uint32_t(type));
+  return SendCdb(cdb.bytes(), 0, {});
 }
 
 Reply DriveTest::RequestSense() { return Send({0x03, 0, 0, 0, 18, 0}, 18); }
 
 Reply DriveTest::SelectWriteParams(uint8_t b2, uint8_t b3, uint8_t b4, uint32_t packet) {
   // An 8-byte mode parameter header, then page 05h, whose length byte 0x32 plus its 2 header bytes
-  // makes 52; MODE SELECT byte 8 carries the 60-byte total and byte 1 0x10 sets PF.
-  std::vector<uint8_t> list(8 + 52);
-  uint8_t* p = &list[8];
-  p[0] = 0x05;
-  p[1] = 0x32;
-  p[2] = b2;
-  p[3] = b3;
-  p[4] = b4;
-  Put32(p + 10, packet);
-  Put16(p + 14, 150);
-  return Send({0x55, 0x10, 0, 0, 0, 0, 0, 0, uint8_t(list.size()), 0}, 0, list);
+  // makes 52; MODE SELECT bytes 7 and 8 carry the 60-byte total and byte 1 0x10 sets PF.
+  constexpr size_t kPage = 8;
+  FieldBlock list("MODE SELECT (10) parameter list", kPage + 52);
+  list.U8(kPage, 0x05).U8(kPage + 1, 0x32);
+  list.U8(kPage + 2, b2).U8(kPage + 3, b3).U8(kPage + 4, b4);
+  list.U32(kPage + 10, packet).U16(kPage + 14, 150);
+  FieldBlock cdb("MODE SELECT (10)", 10);
+  cdb.U8(0, 0x55).U8(1, 0x10).U16(7, uint32_t(list.bytes().size()));
+  return SendCdb(cdb.bytes(), 0, list.bytes());
 }
 
 }  // namespace scrivo::vrecorder::test
